The self-test run can be told where to begin with the `start` option, but not where to end. Looking at one scenario in the middle of the catalogue therefore means sitting through every test behind it. Please accept a `last` option that names the final test to run, inclusive, alone or together with `start`. If that name matches no test, or if the two options leave nothing to run, `RunTests` should report an error and return 0 before it claims or empties the directories. Runs without `last` must behave as they do today.

`RunTests` reads one name from `options_`, the `start` field, and turns it into the index `first`. The loop then goes from `first` to `tests_.size()`. The beginning of the run is therefore selectable, while the end is fixed to the end of the list unless a test fails. Someone who works on one scenario can skip what comes before it, but always pays for everything that comes after it.

Skipping the tail is worth more here than in an ordinary test list. Each test drives real engine runs over real directories, and a setup may wait until file times are clearly newer, so a test probably takes noticeable time. A test without `DRX_SYNC_TEST_CLEAR` also builds on the trees its predecessor left, so the useful unit is often a short run of neighbouring tests. A range from one name to another expresses exactly that, whereas a single "only this test" switch would cut such a test off from the ones it depends on.

I add a `last` field beside `start` and make it inclusive, because a user thinks of the test to finish with, not of the one after it. Inside the method I keep an exclusive bound `end`, which starts as `tests_.size()` and becomes `index + 1` when the option is present. The loop condition changes from `i < tests_.size()` to `i < end`, and without the option the two are the same value.

Both names need the same lookup: cut the text to `DRX_MAX_NAME - 1` characters, as `AddTest` does when it stores a name, and then search the list. Writing that loop twice in `RunTests` invites the two copies to drift apart, so I move it into a helper, `FindTest`, in the anonymous namespace. It returns the position, or the size of the list when nothing matches, which is the value `first` already takes for an unknown start name. A private method would need a declaration in the class, and a free function over the vector does the job without touching the interface.

The unknown name is the case to think about. For `start`, a name that matches no test selects none, and the present comment says this is deliberate, so I keep it: on its own, such a run still goes through the claiming and clearing and executes no test. For `last` I do not copy that. Falling back to the whole list would ignore the option, and quietly running nothing would look like a pass to somebody who mistyped a name. An unmatched `last` is therefore reported and the method returns 0.

The other bad case is an empty range. If the last test lies before the start test, the loop would simply not run and the result could be 1 for a request that makes no sense. The check `index < first` refuses it. The same check catches an unknown `start` given together with a valid `last`, since `first` is then the list size and any found index is smaller. The message names both options' values, so either mistake can be read from it. An empty `last` value needs no rule of its own, because `AddTest` refuses empty names and the lookup therefore fails.

The place of these checks matters, because `ClearDirectories` deletes everything below the two roots. At present `start` is looked up only after the claim and the clearing. I move the lookup in front of them, so a refused range leaves both directories as they were, including trees that a failed test left behind for a look. Looking up a name only reads the options and the list, so for runs that use `start` alone the move has no visible effect. The check for empty roots stays first.

Take a list of five tests named a, b, c, d and e, with `start` set to b and `last` set to c. Under the present lines `last` is never read, `first` is 1, and the loop covers b, c, d and e. Under the new lines `first` is 1, the index of c is 2 and `end` is 3, so only b and c run, printed with the numbers 01 and 02. With `start` b and `last` a, the present lines again run b to e. The new ones find index 0, which is smaller than 1, report the empty range and return 0.

Two comments become incomplete with this and have to follow: the one at the constructor, which says what a null `options` means for `RunTests`, and the one in `AddTest`, which explains why names are cut before they are compared. The options record is described to callers as carrying source, dest and start. It still has to be checked that the command line passes a further name through to the record, although it probably does so for any named value.

Tests should pin down a range with both ends, `last` equal to `start` running exactly one test, and `last` alone running from the first test. They should also cover the two refusals, with a file placed in a root beforehand to show that it survives. A run with an unknown `start` and no `last` should still return 1, which guards the behaviour I mean to leave alone.

@@ -134,11 +134,21 @@
   return newest;
 }
 
+// The position in the list of the test called `name`, or the size of the list when no test has
+// that name. The name is cut as AddTest cuts the names it stores, so a long one is still found.
+size_t FindTest(const std::vector<tagDRX_SYNC_TEST>& tests, std::string name) {
+  if (name.size() >= DRX_MAX_NAME) name.resize(DRX_MAX_NAME - 1);
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (tests[i].name == name) return i;
+  }
+  return tests.size();
+}
+
 }  // namespace
 
 // The pointers are kept for the engine runs to come, so the objects behind them must outlive the
 // tests. `options` may be null: ValidateDirectories then reports a missing source directory, and
-// RunTests looks for no start name.
+// RunTests looks for neither a start nor a last name.
 DRX_SyncTest::DRX_SyncTest(KRL_Config* config, DRX_SyncConfigUser* userConfig, DRX_ConfigObj* options,
                            DRX_SyncActionsCtrl* actionsCtrl)
     : config_(config), user_config_(userConfig), options_(options), actions_ctrl_(actionsCtrl) {
@@ -160,8 +170,8 @@
   }
   std::string text(name);
   // The cut comes before the duplicate check, so two long names that differ only beyond
-  // DRX_MAX_NAME - 1 characters count as duplicates. RunTests cuts the start name to the same
-  // length, which lets a long name still be found.
+  // DRX_MAX_NAME - 1 characters count as duplicates. RunTests looks up the start and last names
+  // cut to the same length, which lets a long name still be found.
   if (text.size() >= DRX_MAX_NAME) text.resize(DRX_MAX_NAME - 1);
   for (const tagDRX_SYNC_TEST& test : tests_) {
     if (test.name == text) {
@@ -247,35 +257,45 @@
   return 1;
 }
 
-// Runs the list in order from the chosen test, on directories that are empty at the start, and
-// stops at the first failure. runIndex only appears in the printed line. The result is 1 when no
-// test failed and the final clearing also succeeded.
+// Runs the list in order from the test that "start" names to the one that "last" names, both
+// included, on directories that are empty at the start, and stops at the first failure. Without
+// an option the run begins or ends with the list. runIndex only appears in the printed line. The
+// result is 1 when no test failed and the final clearing also succeeded.
 int DRX_SyncTest::RunTests(u32 runIndex) {
   if (source_root_.empty() || dest_root_.empty()) {
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncTest::RunTests: directories are not validated");
     return 0;
   }
+  // Both ends are settled before the directories are claimed, so a refused range leaves the trees
+  // as they are.
+  size_t first = 0;
+  std::string start;
+  // A start name which matches no test gives the end of the list and so selects none, rather than
+  // falling back to the whole catalogue.
+  if (options_ != nullptr && options_->GetField("start", &start)) first = FindTest(tests_, start);
+  size_t end = tests_.size();  // one past the last test to run
+  std::string last;
+  if (options_ != nullptr && options_->GetField("last", &last)) {
+    const size_t index = FindTest(tests_, last);
+    if (index == tests_.size()) {
+      DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncTest::RunTests: last test is not in the list - %s", last.c_str());
+      return 0;
+    }
+    // Also true for a start name that matches no test, since `first` is then the list's size.
+    if (index < first) {
+      DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncTest::RunTests: no test to run from start test \"%s\" to last test \"%s\"",
+                   start.c_str(), last.c_str());
+      return 0;
+    }
+    end = index + 1;
+  }
   // The order matters: ClearDirectories deletes everything below the two roots, and the short
   // circuit keeps it from running unless both have been claimed.
   if (!ClaimDirectories() || !ClearDirectories()) return 0;
-  size_t first = 0;
-  std::string start;
-  if (options_ != nullptr && options_->GetField("start", &start)) {
-    if (start.size() >= DRX_MAX_NAME) start.resize(DRX_MAX_NAME - 1);
-    // Starting from the end of the list means that a name which matches no test selects none,
-    // rather than falling back to the whole catalogue.
-    first = tests_.size();
-    for (size_t i = 0; i < tests_.size(); ++i) {
-      if (tests_[i].name == start) {
-        first = i;
-        break;
-      }
-    }
-  }
   // Counts the tests of this run, not their place in the list: if the start name is the third
   // test, first is 2 but the first line printed still says 01.
   u32 number = 1;
-  for (size_t i = first; i < tests_.size(); ++i, ++number) {
+  for (size_t i = first; i < end; ++i, ++number) {
     std::printf("%.4" PRIu32 ":%.2" PRIu32 " - %-30s ... ", runIndex, number, tests_[i].name.c_str());
     // The line has no newline yet, so without the flush the name of a running test might not show
     // until the test is over.
